The picture tests barely check which pixel layout an image and a host picture share. Cover the layout that an image takes from 32-bit and 24-bit worlds, with and without UseAlpha. Also cover a successful copy of an RGB image into a picture, down to the colour bytes of a pixel. A mix-up there would give wrong colours without any call failing.

Most of the tests at these two places are about failure. AnImageIsNotValidWhereTheSystemFails walks through GetPortPixMap, GetPixBaseAddr and GetPixDepth and expects an image that is not valid. APictureOfAnImageIsDisposedOfWhereItFails walks through four calls from NewGWorld to GetPixBaseAddr, and its comment is about disposing of the world. Neither says what the pixels mean when everything works. Swapped colour channels or an ignored UseAlpha would break no system call, so such tests cannot notice them.

For the import side, import_export.h states the rule for construct_on_picture: 32 bits give XRGB, or ARGB with UseAlpha, and 24 bits give RGB. I put the four combinations of depth and flag in a small table and check Valid and ImageFormat for each. A table suits this better than four separate tests, because the contrast between the rows is the point. For example, a 32-bit world with use_alpha 0 must give ImageFormatXRGB, which is 5. If the flag were ignored in favour of alpha, the result would be ImageFormatARGB, which is 4, and that row would fail. A 24-bit world with use_alpha 1 must still give ImageFormatRGB, since there is no byte for alpha.

For the export side, I make a 5 by 3 RGB image and colour its last pixel 10, 20, 30. I then copy it with copy_picture and read the result back. I choose the last pixel because the two sides have different strides, so a stride error shows there, whereas the first pixel would hide it. In-memory rows are padded to a multiple of 64 bytes, so the source pixel starts at byte 2 * 64 + 4 * 3 = 140. In the picture it must come back as 0, 10, 20, 30, because exchange pixels carry an unused byte before red, green and blue. I also check the red byte of the first pixel, which nobody wrote and which must be 0. I write through RedOffset, GreenOffset and BlueOffset, so the test does not repeat the layout table.

I could compute addresses from the world's pixel map myself, but then the test would have to handle locking and the flag bits in rowBytes. PictureReader already does both, so I point the host picture's description at the world in taken_over and open a reader on it. The drawback is that an error shared by the writing and the reading side could cancel out. I accept that, because the byte order is still pinned to literal values.

Ownership needs some care. copy_picture hands its caller one reference, so the test adopts it into a Reference, checks that the count is 1, and lets the scope give it back. The reader is declared later and is therefore destroyed first, which releases its pixel lock before the picture goes. In the import table, each ImageHolder closes its record at the end of its iteration, so the next case starts without a held picture.

@@ -176,6 +176,25 @@
     EXPECT_EQ(left().worlds, 1);
 }
 
+// The world's depth decides the layout; UseAlpha makes a difference only at 32 bits.
+TEST_F(Worlds, AnImageTakesItsLayoutFromTheDepthAndUseAlpha) {
+    struct Case {
+        int16_t depth;
+        Boolean use_alpha;
+        int32_t format;
+    };
+    for (const auto &[depth, use_alpha, format] : {Case{32, 1, ImageFormatARGB},
+                                                   {32, 0, ImageFormatXRGB},
+                                                   {24, 1, ImageFormatRGB},
+                                                   {24, 0, ImageFormatRGB}}) {
+        picture_over_world(7, 4, depth);
+        ImageHolder image;
+        construct_on_picture(image.object(), the_picture(), use_alpha);
+        EXPECT_TRUE(image.record.Valid) << depth << " bits";
+        EXPECT_EQ(image.record.ImageFormat, format) << depth << " bits";
+    }
+}
+
 // When a system call fails, the image is marked not valid and keeps no reference to the picture.
 TEST_F(Worlds, AnImageIsNotValidWhereTheSystemFails) {
     for (const char *function : {"GetPortPixMap", "GetPixBaseAddr", "GetPixDepth"}) {
@@ -212,6 +231,30 @@
     draw_picture(as_object(the_picture()), nullptr, 1, 1);
     draw_picture(nullptr, the_picture(), 1, 1);
     EXPECT_TRUE(calls().empty());
+}
+
+// The last pixel of the last row shows that both sides' strides are kept apart.
+TEST_F(Worlds, APictureOfAnImageHasItsColours) {
+    ImageHolder image;
+    construct_in_memory(image.object(), 5, 3, ImageFormatRGB);
+    ASSERT_TRUE(image.record.Valid);
+    uint8_t *pixel = memory_row(image.record, 2) + 4 * image.record.PixelSize;
+    pixel[image.record.RedOffset] = 10;
+    pixel[image.record.GreenOffset] = 20;
+    pixel[image.record.BlueOffset] = 30;
+
+    auto picture = Reference<Picture>::adopt(copy_picture(image.object()));
+    ASSERT_EQ(picture.get(), the_picture());
+    EXPECT_EQ(host_picture.references, 1);
+    host_picture.description = {KZB_PICTURE_GWORLD, host_picture.taken_over, 0, 5, 3};
+    PictureReader reader;
+    ASSERT_TRUE(reader.open(the_picture()));
+    const uint8_t *copied = reader.row(2) + 4 * 4;
+    EXPECT_EQ(copied[0], 0);
+    EXPECT_EQ(copied[1], 10);
+    EXPECT_EQ(copied[2], 20);
+    EXPECT_EQ(copied[3], 30);
+    EXPECT_EQ(reader.row(0)[1], 0) << "a pixel that was not coloured";
 }
 
 // Copying an in-memory image into a new world must dispose of that world on every failure.
